The side buttons of a pen should work over the remote picture as mouse buttons do. Today every pen button, side buttons included, is passed on as a touch of the tip, so a pen cannot right-click or middle-click, and a side button pressed in mid-stroke disturbs the stroke. Moving the pen above the surface should also move the remote pointer, as hovering with a mouse does. The tip keeps acting like a finger. A side button pressed while the tip touches ends that touch and takes over, and further pen buttons stay unhandled, as with a mouse. A broken grab should also end a pen's touch.

In onButton, any device kind for which SessionGestureSurface::tracked is true goes into one branch. Touch has already returned by then, so that branch serves Stylus and InvertedStylus. It calls model().touchDown(0, ...) on a press and model().touchUp(0, ...) on a release, and it does not look at event->button. GDK reports the tip as button 1 and the usual side buttons as 2 and 3, so all of them become the same touch.

Take a pen hovering at (400, 300) whose button 3 is pressed with an empty state. The present lines send touchDown with pointer id 0 at that position, and the release sends touchUp, which the gesture surface probably reads as an ordinary tap. With the new lines the press becomes mouseDown(0, {400, 300}, kSecondary). The release arrives with GDK_BUTTON3_MASK in its state, nothing is left once its own bit is taken out, and mouseUp follows.

The second weakness appears in mid-stroke. With the tip down, pressing button 3 sends a second touchDown for pointer 0, and letting it go sends touchUp(0) although the tip is still on the surface. onMotion has a related gap: every pen movement becomes touchMove(0, ...), even when the pen only hovers and there is no contact to move. The remote pointer therefore probably stays where it was until the tip lands.

I keep the tip on the touch path, because taps, drags and holds of a pen should stay as they are. The side buttons fall through to the code that already serves the mouse, and so does hovering. The model has a rightClick() method, but that is meant for the toolbar, knows no middle button, and gives no press that can be held and dragged. Sharing mouseDown, mouseMove and mouseUp gives a pen both buttons and dragging without a second set of rules.

The mouse code relies on the held-button mask, and for a pen that mask contains the tip as GDK_BUTTON1_MASK. Suppose the tip rests on the surface while button 3 is released. heldButtons gives kPrimary | kSecondary, taking out kSecondary leaves kPrimary, and mouseUp would never be called, so the right button would stay held on the host. A small helper, heldMouseButtons, drops kPrimary for tracked kinds and returns the full mask for the others. onButton and onMotion both use it.

The view also has to know whether the tip's touch is really in progress. The state mask cannot tell this, because the tip can be down while its touch has been swallowed or cancelled. The header has no field for it, and I want to keep this change inside the source file. The sequences_ map already records contacts by GdkEventSequence pointer, and a pen has no sequence, so the null key can stand for it with pointer id 0. Ids handed out by sequenceId come from nextSequence_, which starts at 1, so the pen's id stays distinct. Named constants and a remark above sequenceId make this convention plain.

With that record, the two orders of pressing can be settled. If a side button is already held when the tip lands, the pen is acting as a mouse, so the tip press is swallowed and no touch is recorded. When the tip lifts later, erase returns 0 and no stray touchUp goes out. The event still returns true, because the picture has consumed it.

If the tip is down first and a side button follows, the side button takes over: the recorded contact is erased, touchCancel goes to the model, and then mouseDown is sent. I considered ignoring the side button during a stroke instead. Its release could then arrive after the tip has lifted, and it would produce a mouseUp without a matching mouseDown. Taking over keeps presses and releases paired. The price is that an accidental squeeze ends the stroke, but at present it already upsets the contact.

In onMotion, a pen with a recorded contact still calls touchMove. Any other pen movement updates lastMotion_ and then goes to mouseMove if a side button is held, or to mouseHover if none is. A pen hovering from (100, 100) to (110, 100) with an empty state gives touchMove(0, ...) now and mouseHover({110, 100}) afterwards. With button 3 held it gives mouseMove with a delta of (10, 0), because the press also set lastMotion_.

A broken grab needs the same care. The present case calls only mouseCancel(0), which was enough while the view kept no record of the pen. With the record, a contact cut short in this way would remain in the map, and later hovering would be taken for contact movement until the next tip release. So the case also erases the record and calls touchCancel when there was one. The event is not a reliable source for the kind of pen, so I pass PointerKind::Stylus. The gesture surface probably only asks whether the kind is tracked, but that is worth checking.

Some behaviour changes at the edges. A pen button beyond 3 makes buttonBit return 0, so onButton now returns false, where such a button previously started a touch. For a mouse, heldMouseButtons returns exactly what heldButtons returns, and the two new uses of the pen record in the button and motion handlers apply only to tracked kinds, so its calls to the model stay the same. Finger touches still get their ids from sequenceId.

Tests should use events with a pen as source device and check three sequences. A side press and release while hovering should give one secondary press and one release, with no touch contact in the gesture surface. Tip down, side down, side up, tip up should cancel the contact, give one paired secondary press and send nothing for the final lift. Tip down, a broken grab and then a movement without buttons should end in a hover. An ordinary tip press and release should still pass through the gesture surface.

@@ -33,6 +33,14 @@
 constexpr double kTouchpadUnit = 10;
 // Linux input-event codes are X key codes less 8.
 constexpr int kXKeycodeOffset = 8;
+// GDK reports the tip of a pen as button 1 and its usual side buttons as 2 and 3.
+constexpr guint kPenTip = 1;
+// A pen uses pointer id 0, while touch sequences are numbered from 1, so the two cannot be
+// mistaken for each other in the model.
+constexpr int kPenPointer = 0;
+// A pen has no touch sequence, so its contact is recorded under the null key. The entry exists
+// just while the model has a touch of the tip in progress.
+constexpr GdkEventSequence *kPenSequence = nullptr;
 
 // Translates GDK's held-button mask into the model's bits. X numbering puts the middle button at 2
 // and the right one at 3, so BUTTON3 becomes kSecondary and BUTTON2 becomes kMiddle.
@@ -42,6 +50,13 @@
   if (state & GDK_BUTTON3_MASK) buttons |= ViewerStageModel::kSecondary;
   if (state & GDK_BUTTON2_MASK) buttons |= ViewerStageModel::kMiddle;
   return buttons;
+}
+
+// The held buttons that count as mouse buttons. The tip of a pen is a contact of the gesture
+// surface, so kPrimary is left out for a pen and its side buttons remain.
+unsigned heldMouseButtons(PointerKind kind, guint state) {
+  const unsigned buttons = heldButtons(state);
+  return SessionGestureSurface::tracked(kind) ? buttons & ~ViewerStageModel::kPrimary : buttons;
 }
 
 // Uses the same numbering as heldButtons, but for the one button that caused an event. Extra
@@ -339,8 +354,12 @@
     case GDK_KEY_RELEASE:
       return onKey(&event->key);
     case GDK_GRAB_BROKEN:
-      // Another window took the pointer: the press is cut short.
+      // Another window took the pointer: the press is cut short, and so is the touch of a pen.
+      // The event does not tell the tip from the eraser, so the touch is cancelled as a stylus.
       model().mouseCancel(0);
+      if (sequences_.erase(kPenSequence) != 0) {
+        model().touchCancel(kPenPointer, PointerKind::Stylus);
+      }
       return false;
     default:
       return Gtk::EventBox::on_event(event);
@@ -354,15 +373,20 @@
     // Touch screens arrive as touch events; their emulated pointer is ignored.
     return true;
   }
-  if (SessionGestureSurface::tracked(kind)) {
-    // A pen or eraser belongs to the gesture surface like a finger.
+  const bool pressed = event->type == GDK_BUTTON_PRESS;
+  const bool pen = SessionGestureSurface::tracked(kind);
+  const unsigned held = heldMouseButtons(kind, event->state);
+  if (pen && event->button == kPenTip) {
+    // The tip of a pen or eraser belongs to the gesture surface like a finger.
     const StagePoint global{event->x_root, event->y_root};
-    if (event->type == GDK_BUTTON_PRESS) {
-      // A pen uses pointer id 0, while touch sequences are numbered from 1, so the two cannot be
-      // mistaken for each other in the model.
-      model().touchDown(0, kind, global, position);
-    } else {
-      model().touchUp(0, kind, global, position);
+    if (pressed) {
+      // With a side button held the pen already acts as a mouse, so the tip starts no touch.
+      if (held == 0) {
+        sequences_[kPenSequence] = kPenPointer;
+        model().touchDown(kPenPointer, kind, global, position);
+      }
+    } else if (sequences_.erase(kPenSequence) != 0) {
+      model().touchUp(kPenPointer, kind, global, position);
     }
     return true;
   }
@@ -370,13 +394,18 @@
   if (bit == 0) {
     return false;
   }
-  if (event->type == GDK_BUTTON_PRESS) {
+  if (pen && pressed && sequences_.erase(kPenSequence) != 0) {
+    // A side button takes over from the tip: the touch ends here, and the later lift of the tip
+    // finds no entry and is swallowed.
+    model().touchCancel(kPenPointer, kind);
+  }
+  if (pressed) {
     // GDK's state describes the buttons just before the event, so a press has to add its own bit
     // and a release has to take it out. With the left button held, pressing the right one sends
     // kPrimary and kSecondary together; letting the left one go then leaves kSecondary, and
     // mouseUp waits.
-    model().mouseDown(0, position, heldButtons(event->state) | bit);
-  } else if ((heldButtons(event->state) & ~bit) == 0) {
+    model().mouseDown(0, position, held | bit);
+  } else if ((held & ~bit) == 0) {
     // The press ends when its last button is let go.
     model().mouseUp(0, position);
   }
@@ -392,15 +421,17 @@
   if (kind == PointerKind::Touch) {
     return true;
   }
-  if (SessionGestureSurface::tracked(kind)) {
-    model().touchMove(0, kind, {event->x_root, event->y_root}, position);
+  // A pen moves its contact while the tip's touch lasts. Without one it hovers or drags with a
+  // side button, and is handled like a mouse below.
+  if (SessionGestureSurface::tracked(kind) && sequences_.count(kPenSequence) != 0) {
+    model().touchMove(kPenPointer, kind, {event->x_root, event->y_root}, position);
     return true;
   }
   const StagePoint delta = position - lastMotion_;
   lastMotion_ = position;
   // With a button held the move is part of a drag and carries the distance since the last
   // position; otherwise it is a hover, for which the position is enough.
-  if (heldButtons(event->state) != 0) {
+  if (heldMouseButtons(kind, event->state) != 0) {
     model().mouseMove(0, position, delta);
   } else {
     model().mouseHover(position);
@@ -457,6 +488,7 @@
 
 // Gives each touch sequence a small number for as long as it lasts. The counter goes on rising, so
 // when GDK uses a sequence pointer again after its end was erased, the new touch gets a fresh id.
+// The contact of a pen is kept in the same map, but onButton enters it with its fixed id.
 int ViewerStageView::sequenceId(GdkEventSequence *sequence) {
   const auto found = sequences_.find(sequence);
   if (found != sequences_.end()) {
